The notifications of the backup selection proxy are meant to log a failure and keep it as the last failure instead of throwing it. That holds only once the call is being sent. If a parameter is refused while the call is being built, for example a null text, the exception leaves the notification, the failure is neither logged nor kept, and an older one may still be reported as the last. Failures of this kind should be logged and kept under the notification's own name, with no exception reaching the dialog and nothing sent to the service.

The body of every notification comes from OV_SELECTION_NOTIFY. It creates the call with NewCall, runs the build argument to add the parameters, and then hands the finished call to Perform with rethrow false. The comment above the macro promises that a failure ends up in lastFailure_ instead of being thrown. The only code that keeps this promise is the handler inside Perform, and NewCall and build both run before Perform is entered. An OVException raised by either of them therefore passes straight through the macro.

Such an exception is easy to provoke, because AddParam throws code 87, xNotSupported, when it is given a null text, and several notifications take plain const char pointers. The consequences go beyond the unexpected throw. LogFailure never runs, so the exception lacks the notification's name. lastFailure_ is not touched either, because Perform is what clears it, as the comment in GetBackupAdvancedOptions notes. A window that calls TakeLastFailure afterwards can be given the failure of an earlier, unrelated notification.

Take ExpandPath with a null path while lastFailure_ still holds a transport failure from a previous notification. Today AddParam throws 87, the exception leaves ExpandPath, and lastFailure_ still holds the transport failure. With the new macro body the same exception is caught, gets BackupSelectionProxy::ExpandPath as context, is reported if the debug level is above 1, and replaces the transport failure. ExpandPath returns normally and no request goes out, because Perform is never reached. With a valid path such as "/home/a", build succeeds and Perform is called with the same arguments as before.

The natural place for the fix is the macro, since all notifications that use it share the gap. I put NewCall, build, the response and Perform into one try block and catch OVException there. Checking each text before AddParam would repeat the knowledge of what AddParam refuses in many methods, and it would miss any other reason for which a parameter can't be written. Passing an empty string in place of a null one would be worse, because the service would then act on a value that the dialog never gave.

Perform keeps its own handler. With rethrow false it turns a failed call into a false result, and GetBackupAdvancedOptions uses that result directly. So a failure of the call itself is still handled inside Perform, and the macro's handler sees only what NewCall and build raise. Nothing is logged twice. The macro needs no separate reset of lastFailure_ either: after a build failure the new exception overwrites the old one, and otherwise Perform is entered and does its usual clearing.

Logging a failure and storing a copy now happens in three places: Perform, the macro and the catch block of GetBackupAdvancedOptions. The order matters, because LogFailure adds the context and the copy has to be made after that. I therefore put the two steps into one small function next to LogFailure, and all three places use it. It can't be a member without a change to the class declaration, so it takes the unique_ptr to fill by reference. The comment on LogFailure, which says that Perform makes the copy, has to name the new function instead.

The handler catches OVException only, like the others in these places. An allocation failure still travels on as std::bad_alloc, which I consider right, since storing a copy of the failure needs memory too. The visible difference for callers is that a notification with a refused parameter now returns normally. Code that wants to know about it has to ask TakeLastFailure, as it already does for a failed call. I expect no caller to depend on the throw, since the class describes its notifications as only logging their failures.

A test should first let one notification fail in the transport, then call another with a null text. It should check that nothing is thrown, that the transport receives no further request, and that TakeLastFailure returns code 87 with the second notification's function as its last context. A following valid notification should leave no failure behind. The existing behaviour also deserves a check: a transport failure and an unreadable answer in GetBackupAdvancedOptions must each still be kept with the method's name in the copy.

@@ -33,14 +33,22 @@
 constexpr int kCallTimeout = 60;
 
 // Adds the caller's place to the exception whatever the debug level, and writes a report only
-// above level 1. Perform relies on the first part: it copies the exception into lastFailure_ after
-// this call, so the copy names the failing method even when nothing was logged.
+// above level 1. KeepFailure relies on the first part: it copies the exception after this call, so
+// the copy names the failing method even when nothing was logged.
 void LogFailure(OVException& e, const char* file, int line, const char* function) {
   e.AddContext(file, line, function);
   if (g_debugLevel > 1) {
     TDebugLogLock logLock;
     ReportError(2, &e, "Error");
   }
+}
+
+// For failures that must not reach the caller: logs e with the given place and stores a copy of it,
+// that place included, in lastFailure, where it replaces an older failure.
+void KeepFailure(OVException& e, std::unique_ptr<OVException>& lastFailure, const char* file, int line,
+                 const char* function) {
+  LogFailure(e, file, line, function);
+  lastFailure = std::make_unique<OVException>(e);
 }
 
 // Closes the parameter list and sends the call, so every parameter must have been added before.
@@ -115,8 +123,7 @@
       e.AddContext(__FILE__, __LINE__, function);
       throw;
     }
-    LogFailure(e, __FILE__, __LINE__, function);
-    lastFailure_ = std::make_unique<OVException>(e);
+    KeepFailure(e, lastFailure_, __FILE__, __LINE__, function);
     return false;
   }
 }
@@ -162,15 +169,21 @@
 }
 
 // Body of a notification: build runs with the new call in scope under the name call, and a failure
-// ends up in lastFailure_ instead of being thrown. In build, commas must stand inside parentheses,
-// since braces don't keep the preprocessor from splitting the argument there. The do/while makes
-// the whole a single statement.
-#define OV_SELECTION_NOTIFY(method, function, build)       \
-  do {                                                     \
-    std::unique_ptr<TXRMethodCall> call = NewCall(method); \
-    build;                                                 \
-    TXRMethodResponse response;                            \
-    Perform(*call, response, function, false);             \
+// ends up in lastFailure_ instead of being thrown. Perform sees to that for the call itself; the
+// handler here does it for a call that can't be built, as when AddParam refuses a null text, and
+// nothing is sent then. In build, commas must stand inside parentheses, since braces don't keep
+// the preprocessor from splitting the argument there. The do/while makes the whole a single
+// statement.
+#define OV_SELECTION_NOTIFY(method, function, build)              \
+  do {                                                            \
+    try {                                                         \
+      std::unique_ptr<TXRMethodCall> call = NewCall(method);      \
+      build;                                                      \
+      TXRMethodResponse response;                                 \
+      Perform(*call, response, function, false);                  \
+    } catch (OVException& e) {                                    \
+      KeepFailure(e, lastFailure_, __FILE__, __LINE__, function); \
+    }                                                             \
   } while (0)
 
 void BackupSelectionProxy::ExpandPlaceholderParent(int nodeID) {
@@ -318,10 +331,9 @@
     fileWildcards.AddAll(files);
     backupUnchanged = unchanged;
   } catch (OVException& e) {
-    LogFailure(e, __FILE__, __LINE__, "BackupSelectionProxy::GetBackupAdvancedOptions");
     // An answer that can't be read counts as a failed call. Perform had already cleared
     // lastFailure_ on its way to success, so it must be set again here.
-    lastFailure_ = std::make_unique<OVException>(e);
+    KeepFailure(e, lastFailure_, __FILE__, __LINE__, "BackupSelectionProxy::GetBackupAdvancedOptions");
   }
 }
 
